The device command tests mostly look at the device a command was aimed at, so a command that also hit its neighbours could pass. Restore is checked against a neighbour that already has its default name, the upgrade test does not ask 127.0.0.10 for its firmware version, and the failed upgrades look only at 127.0.0.12.

Make the setup, restore and upgrade tests show that the devices not named keep their name or firmware version. Also show that a restore of an address nobody answers for leaves the names alone. Sending these commands to the wrong device would be costly, so the tests should notice it.

The restore test renames 127.0.0.11 to Changed, restores it, and then reads two names from the new search: DS-0002 for 127.0.0.11 and DS-0001 for 127.0.0.10. The second check is meant to show that the neighbour is untouched. However, DS-0001 is the name 127.0.0.10 has when devsim starts, because nothing in the test changes it. A restore that reset every device would leave that device with the same name, so the check cannot tell the two behaviours apart.

Take that faulty restore as an example. Under the present lines 127.0.0.11 reads DS-0002 and 127.0.0.10 reads DS-0001, so both name checks pass, and 127.0.0.12 is not looked at. To expose the fault, an unnamed device must hold a value that a restore would change. I therefore rename 127.0.0.12 to Kept before the restore and expect Kept afterwards. If the faulty restore puts 127.0.0.12 back to its default name, the comparison now fails.

The upgrade test has a similar gap. Before the upgrade it asks only 127.0.0.12 for its version, and afterwards it asks 127.0.0.12 and 127.0.0.11. The device at 127.0.0.10 is left out both times. If the upgrade also reached 127.0.0.10, the checks would still see 2.5-new on 127.0.0.12 and 1.0.0 on 127.0.0.11, and the version checks would pass.

The failed upgrades look only at the target as well. For absent.bin and empty.bin the test expects status 1, the message that 127.0.0.12 still reports 1.0.0, and a row for that device in the new search. Those checks rest on what the upgrade command says about its own target. A separate monitor run over all three devices gives an independent view and also covers the neighbours.

I want each test to compare the whole set of devices with an expected set, instead of adding one more single-address check here and there. A std::map from address to value suits this: equality fails if a device is missing, if an unexpected one turns up, or if any value differs. The map does not depend on row order either, and the present upgrade test has to sort out that order by hand with its first and second strings. GoogleTest can print a map, so a failure shows both sides in full.

Names and versions need two readers because the two commands write their JSON differently. The output of search --json is one array, which namesByAddress parses as a whole. The monitor prints one JSON object per line, so firmwareVersions reads it line by line. I could force both through one parser that accepts either format, but such a parser would also accept a search that printed loose objects, so two small functions are clearer.

If the search output is not a JSON array, namesByAddress returns an empty map. That cannot pass unnoticed: every expected map has three entries, and the new setup test asserts a size of three before it uses the first search as its baseline. If a row lacks a string where the name or version belongs, the conversion throws, and GoogleTest reports the exception as a failure of that test.

I let firmwareVersions run the monitor itself, with all three addresses and one cycle, because the upgrade tests always want the same question answered. It has to return a map, so it cannot use ASSERT_EQ on the exit status, and it uses EXPECT_EQ instead. A failing monitor is still recorded as a failure. Before the upgrade, the caller wraps the comparison in ASSERT_EQ, so a wrong starting state stops the test before the long upgrade begins.

With the successful upgrade as the example, the expected map starts with 1.0.0 for all three addresses. After the upgrade only the entry for 127.0.0.12 becomes 2.5-new. In the faulty case above, firmwareVersions returns 2.5-new for 127.0.0.10 too, the maps differ, and the test fails. The two version checks that exist today are contained in that comparison, so nothing is loosened.

The restore test now needs two renames and a setup test needs more, so the setup call and the wait after it belong in one helper. The device reboots after a setup, and the present 2500 ms wait allows for that, so renameDevice keeps the same figure. It uses ASSERT_EQ on the status, which ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. I keep the fixed wait instead of polling with searches, because polling would change how these tests exercise the program for no gain here.

Setup deserves a case of its own, because at present it only prepares the restore test, and that test checks just the renamed device before going on. The new case takes the names from a first search as its baseline, renames 127.0.0.10 to First and then 127.0.0.12 to Second, and searches after each rename. The second search must still show First, so the case also shows that a later setup does not undo an earlier one. Using the first search as the baseline avoids writing down a default name for 127.0.0.12 that the present checks do not state.

The restore of 127.0.0.99 gets one further check. Today the test expects status 1 and the address in the error text, which would also hold if the command had sent a restore to some other device before giving up. A search afterwards must return the same names as after the successful restore, with Kept still on 127.0.0.12. That name is again what gives the check its force, since the other two devices are back at their defaults by then.

The existing restore checks on step lines and on the confirmation text do not need to change. The extra rename happens before the restore command runs, and those checks read only the error output of the restore itself. The name checks for 127.0.0.10 and 127.0.0.11 become entries of the expected map, so their exact values DS-0001 and DS-0002 are still required.

The cost is running time. The restore test gains one setup with its 2500 ms wait and one more search, the setup case has two such waits, and each failed upgrade is followed by one monitor cycle. I accept that, since these tests already wait for devices to restart. No new include is needed, because the file already uses std::map, std::istringstream and the JSON library.

@@ -85,6 +85,45 @@
         return {};
     }
 
+    // One value of each device, by the device's address. Compared as a whole,
+    // it also tells whether a command touched a device it was not given.
+    using AddressMap = std::map<std::string, std::string>;
+
+    // The names in the rows of a search's JSON.
+    static AddressMap namesByAddress(const std::string& json)
+    {
+        AddressMap names;
+        auto parsed = nlohmann::json::parse(json, nullptr, false);
+        if (parsed.is_array())
+            for (auto& row : parsed)
+                names[row["ip"].get<std::string>()] = row["name"].get<std::string>();
+        return names;
+    }
+
+    // The firmware versions devsim's three devices report to the monitor.
+    AddressMap firmwareVersions()
+    {
+        const ProgramRun run
+            = qelta("monitor --ip 127.0.0.10 --ip 127.0.0.11 --ip 127.0.0.12 --cycles 1 --json");
+        EXPECT_EQ(run.status, 0) << run.err;
+        AddressMap versions;
+        std::istringstream lines(run.out);
+        for (std::string line; std::getline(lines, line);) {
+            auto row = nlohmann::json::parse(line, nullptr, false);
+            if (row.is_object())
+                versions[row["ip"].get<std::string>()] = row["firmware"].get<std::string>();
+        }
+        return versions;
+    }
+
+    // Renames a device with a setup and waits until it is back.
+    void renameDevice(const std::string& address, const std::string& name)
+    {
+        const ProgramRun run = qelta("setup --ip " + address + " --set 1=" + name + " --yes");
+        ASSERT_EQ(run.status, 0) << run.err;
+        std::this_thread::sleep_for(2500ms); // the device reboots after the setup
+    }
+
     // The value of one item line of Qelta.dat.
     std::string settingsItem(int item)
     {
@@ -119,10 +158,12 @@
 TEST_F(QeltaDeviceCommands, RestoreBringsAChangedNameBackToItsDefault)
 {
     startDevsim();
-    ASSERT_EQ(qelta("setup --ip 127.0.0.11 --set 1=Changed --yes").status, 0);
-    std::this_thread::sleep_for(2500ms); // the device reboots after the setup
+    // 127.0.0.12 is not restored: a name other than its default shows that.
+    ASSERT_NO_FATAL_FAILURE(renameDevice("127.0.0.11", "Changed"));
+    ASSERT_NO_FATAL_FAILURE(renameDevice("127.0.0.12", "Kept"));
+    AddressMap names { { "127.0.0.10", "DS-0001" }, { "127.0.0.11", "Changed" }, { "127.0.0.12", "Kept" } };
     ProgramRun run = qelta("search --json");
-    ASSERT_EQ(rowOf(run.out, "127.0.0.11")["name"], "Changed") << run.out << run.err;
+    ASSERT_EQ(namesByAddress(run.out), names) << run.out << run.err;
 
     run = qelta("restore --ip 127.0.0.11 --yes --json");
     ASSERT_EQ(run.status, 0) << run.err;
@@ -133,13 +174,30 @@
         << run.err;
     EXPECT_NE(run.err.find("This operation will return the device's default setting and reboot."), std::string::npos)
         << run.err;
-    EXPECT_EQ(rowOf(run.out, "127.0.0.11")["name"], "DS-0002") << run.out;
-    EXPECT_EQ(rowOf(run.out, "127.0.0.10")["name"], "DS-0001") << run.out;
-
-    // A device nobody answers for: exit 1 and the address named.
+    names["127.0.0.11"] = "DS-0002";
+    EXPECT_EQ(namesByAddress(run.out), names) << run.out;
+
+    // A device nobody answers for: exit 1 and the address named, and the
+    // devices that are there keep their names.
     run = qelta("restore --ip 127.0.0.99 --yes");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("127.0.0.99"), std::string::npos) << run.err;
+    EXPECT_EQ(namesByAddress(qelta("search --json").out), names);
+}
+
+TEST_F(QeltaDeviceCommands, SetupRenamesTheNamedDeviceAndNoOther)
+{
+    startDevsim();
+    AddressMap names = namesByAddress(qelta("search --json").out);
+    ASSERT_EQ(names.size(), 3u);
+    // The second setup also has to leave the name the first one gave.
+    for (const auto& [address, name] : AddressMap { { "127.0.0.10", "First" }, { "127.0.0.12", "Second" } }) {
+        SCOPED_TRACE(address);
+        ASSERT_NO_FATAL_FAILURE(renameDevice(address, name));
+        names[address] = name;
+        const ProgramRun run = qelta("search --json");
+        EXPECT_EQ(namesByAddress(run.out), names) << run.out << run.err;
+    }
 }
 
 TEST_F(QeltaDeviceCommands, RebootRestartsTheNamedDevicesAndListsThemAgain)
@@ -226,13 +284,12 @@
     startDevsim({ "--tftp-port", "16969" });
     std::this_thread::sleep_for(500ms);
 
-    ProgramRun run = qelta("monitor --ip 127.0.0.12 --cycles 1 --json");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(nlohmann::json::parse(run.out)["firmware"], "1.0.0");
+    AddressMap versions { { "127.0.0.10", "1.0.0" }, { "127.0.0.11", "1.0.0" }, { "127.0.0.12", "1.0.0" } };
+    ASSERT_EQ(firmwareVersions(), versions);
 
     const auto started = std::chrono::steady_clock::now();
-    run = qelta("upgrade --ip 127.0.0.12 --server 127.0.0.1 --file new-fw.bin --period 5 --yes --json "
-                "--tftp-log tftp.log");
+    ProgramRun run = qelta("upgrade --ip 127.0.0.12 --server 127.0.0.1 --file new-fw.bin --period 5 --yes --json "
+                           "--tftp-log tftp.log");
     const auto took = std::chrono::steady_clock::now() - started;
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("Do you really want to upgrade firmware code?"), std::string::npos);
@@ -261,18 +318,9 @@
     EXPECT_EQ(settingsItem(9), "7F000001");
     EXPECT_EQ(settingsItem(10), "new-fw.bin");
 
-    run = qelta("monitor --ip 127.0.0.12 --ip 127.0.0.11 --cycles 1 --json");
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::istringstream lines(run.out);
-    std::string first;
-    std::string second;
-    std::getline(lines, first);
-    std::getline(lines, second);
-    // The rows follow the device table, as in the view.
-    const auto upgraded = nlohmann::json::parse(first)["ip"] == "127.0.0.12" ? first : second;
-    const auto other = upgraded == first ? second : first;
-    EXPECT_EQ(nlohmann::json::parse(upgraded)["firmware"], "2.5-new") << run.out;
-    EXPECT_EQ(nlohmann::json::parse(other)["firmware"], "1.0.0");
+    // The new version is on the named device and on no other.
+    versions["127.0.0.12"] = "2.5-new";
+    EXPECT_EQ(firmwareVersions(), versions);
     tftp->terminate();
     tftp->wait(5s);
 
@@ -302,6 +350,9 @@
             std::string::npos)
             << run.err;
         EXPECT_FALSE(rowOf(run.out, "127.0.0.12").is_null()) << run.out;
+        // The monitor agrees, for the other devices too.
+        EXPECT_EQ(firmwareVersions(),
+            (AddressMap { { "127.0.0.10", "1.0.0" }, { "127.0.0.11", "1.0.0" }, { "127.0.0.12", "1.0.0" } }));
     }
     tftp->terminate();
     tftp->wait(5s);
